The restore tests leave parts of the device matching unchecked. A stored volume record has to agree with a present volume in its dynamic flag, floppy flag, sector count and number of extents, but the tests try none of these. A whole-disk entry may also match a count one sector short, and that is untested. For stored disks, another vendor or product, a rewritten partition table, new boot code and a cut-off section are missing. Please cover these cases, and show that a volume's label and USB flag do not prevent a match, so a wrong or lost device is noticed.

A restore must choose the same device as before or none at all. If it chooses the wrong one, the scan state is applied to another disk. If it is too strict, the user loses a state that was still good. The tests here should therefore pin both directions: what must agree, and what may differ.

The parameterised volume cases alter the drive letter, the low byte of the first extent's start, the file system type, and the boot code on the disk. The declared contract of SameVolumeLayout is wider than that: it also names the floppy flag, the dynamic flag, the number of extents and each extent's sector count. If the matching stopped comparing the dynamic flag, these cases would not show it, because none of them touches that flag.

The first group of additions goes into the same parameter list, since save, change, present again and load is exactly the sequence I need. The existing edits poke single bytes at known offsets. I could do the same for the new fields, but each one would need another number explained in the comment. Decoding the record, altering a named field and encoding it again says what is meant. The codec keeps a non-null placeholder disk in every stored extent, so the extent table keeps its length through that round trip.

As an example, take the stored sector count. The volume has 16384 sectors, and flipping the lowest bit gives 16385. The present cases never store such a record. With the new case otherSectorCount, the start is still equal and the descriptor is untouched, so only the count can reject the volume, and the load must return null. The dynamic and floppy flags work the same way: each is flipped alone, so each case fails for one reason.

The opposite direction needs cases as well. The label and the USB flag are in the record but not among the fields that SameVolumeLayout compares. A user can rename a volume between saving and restoring, and that should not cost the saved scan. I flip each one alone and expect the present volume to be found.

The number of extents does not fit the one-field pattern. An extra extent in the record also calls for an extra descriptor in the section, otherwise the load fails on short data before any comparison matters. I use a separate test that builds entries over the presented disk. The stored entry has extents at 2048 and 20480. The list offers first an entry with only the first extent, then one whose second extent starts at 20481, and last the equal one. Only the last may be returned.

That test can also pin the member descriptors. Both extents lie on the same disk, so the section holds two equal descriptors after the 1277-byte record. Flipping a bit in the very last byte damages only the second descriptor. The layout still agrees, and so does the first descriptor, so a null result shows that the comparison goes past the first member. I also check that the stream stands at its end in both loads.

The whole-disk rule deserves its own table. The contract says a whole-disk entry also takes the one-sector-short count that older states stored. Such an entry has '*' as its drive letter. If the disk has 32768 sectors, a stored count of 32767 is accepted for '*', while 32766 and 32769 are not. For an entry with the letter K, 32767 is refused and 32768 is accepted. I take the total from the disk itself instead of writing the number into the test, so the cases hold however the disk reports its size.

For disks, the identity test covers another bus and another serial number. The descriptor also holds the vendor and the product, and two sticks that differ only there are different disks. I add one identity for each, keeping the other parts equal to kIdentity. The comment above the table speaks of three cases, so its count has to change with the table.

The disk record should also follow the disk through changes to its contents, as the volume record already does. I save one section, append a partition and present the disk again: the table is left out of the descriptor, so the disk is found. Then I overwrite the first byte of the boot code and present it once more: now the descriptor differs and nothing is found. The saved entry has its USB flag set and the present entry does not, which shows that the descriptor decides and not the rest of the record.

The full extent table needs one more decoy. With all 32 extents in use, CountStoredMembers gives 0 and no descriptors are stored, so the layout is the only protection. The present decoy differs in its starts. An entry equal in its first 31 extents but with no 32nd would slip through a comparison that stopped too early. I put it in the list before the right entry, and check that it counts 31 members, so the two sides of that limit stand next to each other.

Short data is tested for the volume section, and the disk section has the same two boundaries at different sizes. A cut at 100 bytes ends inside the 548-byte record. A cut at 1548 bytes leaves the record whole and 1000 bytes of the 1816-byte descriptor. In both cases I expect an IRSException with kRdfErrorShortData. The candidate list is empty, so the exception cannot depend on a comparison. LoadDeviceSection probably lets the stream's exception through just as the volume loader does, because the descriptor is read before the disks are searched.

A small helper on the PresentedDisk fixture builds an entry from a letter and a list of sector runs over disks[0]. Both new volume tests need it, and writing the extents out each time would hide the numbers that matter. The entries point to the current disk object, so a test must not keep one across a call to Present, which frees the disks. The two volume tests never present again, and the disk test takes a fresh pointer after each call.

The main risk is a check that asserts more than the program promises. I therefore derive each expectation from the declared matching rules or from the layout of the section. I leave out a volume spread over two separate images, because that would rest on how several images with their own identities are written in one setting, and that would still have to be checked. The existing checks keep their meaning, and the program itself does not change.

@@ -67,6 +67,16 @@
         velta::SetDiskBackend(nullptr);
         CollectPhysicalDisks(disks);
         CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(volumes, disks);
+    }
+
+    // A volume entry over the presented disk with one extent for each run. It points to the disk
+    // object, so it must not be used after the next Present.
+    DeviceListItem EntryOver(char letter, std::initializer_list<SectorRun> runs) {
+        DeviceListItem entry;
+        entry.driveLetter = letter;
+        size_t i = 0;
+        for (const SectorRun& run : runs) entry.extents[i++] = {run.firstSector, run.sectorCount, disks[0]};
+        return entry;
     }
 
     std::string dir, image;
@@ -132,6 +142,17 @@
     bool found;
 };
 
+// An edit of the stored bytes that changes the volume record by its fields: the record is decoded,
+// changed and encoded in its old place. The descriptors after it stay as they are.
+std::function<void(std::string&)> EditRecord(std::function<void(DeviceListItem&)> change) {
+    return [change](std::string& b) {
+        DeviceListItem item = DecodeDeviceListItem(reinterpret_cast<const uint8_t*>(b.data()), kDeviceListItemSize);
+        change(item);
+        const DeviceListItemBytes bytes = EncodeDeviceListItem(item);
+        b.replace(0, bytes.size(), std::string(bytes.begin(), bytes.end()));
+    };
+}
+
 // PresentedDisk already derives from Test, so the parameter comes from WithParamInterface.
 // TestWithParam would add a second Test base.
 class RestoreVolume : public PresentedDisk, public ::testing::WithParamInterface<RestoreCase> {};
@@ -160,7 +181,10 @@
     EXPECT_EQ(s.position, s.data.size());
 }
 
-// The edits use the volume record's offsets: 16 is the drive letter, 12 the file system type and
+// The edits made through EditRecord flip the lowest bit of one field, so 16384 sectors become
+// 16385. The label and the USB flag are stored but are no part of the layout, so a volume that
+// differs in them is still found.
+// The edits of single bytes use the volume record's offsets: 16 is the drive letter, 12 the file system type and
 // 125 the low byte of the first extent's start, where 2048 (00 08) becomes 2049 (01 08). The new
 // partition table is still a match because descriptors leave the table out, while changed boot
 // code alters the descriptor and is not.
@@ -172,8 +196,83 @@
                       RestoreCase{"letterChanged", nullptr, [](std::string& b) { b[16] = static_cast<char>(b[16] + 1); }, false},
                       RestoreCase{"otherStartSector", nullptr, [](std::string& b) { b[125] = 1; }, false},
                       RestoreCase{"otherFileSystem", nullptr, [](std::string& b) { b[12] = static_cast<char>(b[12] ^ 1); }, false},
+                      RestoreCase{"otherSectorCount", nullptr,
+                                  EditRecord([](DeviceListItem& i) { i.extents[0].sectorCount ^= 1; }), false},
+                      RestoreCase{"otherDynamicFlag", nullptr, EditRecord([](DeviceListItem& i) { i.dynamic ^= 1; }), false},
+                      RestoreCase{"otherFloppyFlag", nullptr, EditRecord([](DeviceListItem& i) { i.floppy ^= 1; }), false},
+                      RestoreCase{"otherUsbFlag", nullptr, EditRecord([](DeviceListItem& i) { i.usb ^= 1; }), true},
+                      RestoreCase{"otherLabel", nullptr,
+                                  EditRecord([](DeviceListItem& i) { i.label[0] = static_cast<char>(i.label[0] ^ 1); }), true},
                       RestoreCase{"bootCodeChanged", "printf '\\372' | dd of=disk.img bs=1 seek=0 conv=notrunc", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresentedDisk, EveryExtentAndEveryMemberDescriptorMustAgree) {
+    ASSERT_EQ(disks.size(), 1u);
+    DeviceListItem firstOnly = EntryOver('K', {{2048, 16384}});
+    DeviceListItem secondMoved = EntryOver('K', {{2048, 16384}, {20481, 4096}});
+    DeviceListItem same = EntryOver('K', {{2048, 16384}, {20480, 4096}});
+    MemoryStream s;
+    SaveVolumeSection(same, &s);
+    ASSERT_EQ(s.data.size(), 1277u + 2 * 1816u);
+    DeviceEntryList list = {&firstOnly, &secondMoved, &same};
+    DeviceList images;
+    EXPECT_EQ(LoadVolumeSection(&s, list, images), &same);
+    EXPECT_EQ(s.position, s.data.size());
+
+    // The last byte belongs to the second descriptor; the record and the first descriptor still agree.
+    s.data.back() = static_cast<char>(s.data.back() ^ 1);
+    s.position = 0;
+    EXPECT_EQ(LoadVolumeSection(&s, list, images), nullptr);
+    EXPECT_EQ(s.position, s.data.size());
+}
+
+// Older states stored a whole disk one sector short. Only a whole-disk entry makes up for it, and
+// only for that one sector.
+TEST_F(PresentedDisk, AWholeDiskEntryTakesTheCountOneSectorShort) {
+    ASSERT_EQ(disks.size(), 1u);
+    const uint64_t total = disks[0]->GetTotalSectors();
+    ASSERT_GT(total, 2u);
+    const struct {
+        char letter;
+        uint64_t storedCount;
+        bool found;
+    } cases[] = {{'*', total, true},      {'*', total - 1, true}, {'*', total - 2, false},
+                 {'*', total + 1, false}, {'K', total, true},     {'K', total - 1, false}};
+    for (const auto& c : cases) {
+        DeviceListItem present = EntryOver(c.letter, {{0, total}});
+        MemoryStream s;
+        SaveVolumeSection(EntryOver(c.letter, {{0, c.storedCount}}), &s);
+        DeviceEntryList list = {&present};
+        DeviceList images;
+        EXPECT_EQ(LoadVolumeSection(&s, list, images), c.found ? &present : nullptr) << c.letter << ' ' << c.storedCount;
+    }
+}
+
+TEST_F(PresentedDisk, ADiskRecordOutlivesANewPartitionTableButNotNewBootCode) {
+    ASSERT_EQ(disks.size(), 1u);
+    DiskListItem entry;
+    entry.device = entry.disk = disks[0];
+    entry.usb = 1;  // unlike the present entry below: the descriptor alone decides
+    MemoryStream s;
+    SaveDeviceSection(entry, &s);
+    // The second command works on the disk that the first one left.
+    const struct {
+        const char* shell;
+        bool found;
+    } steps[] = {{"echo 'start=20480, size=4096, type=83' | sfdisk -q --append disk.img", true},
+                 {"printf '\\372' | dd of=disk.img bs=1 seek=0 conv=notrunc", false}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(Shell(step.shell), 0);
+        Present(kIdentity);
+        ASSERT_EQ(disks.size(), 1u);
+        DiskListItem present;
+        present.device = present.disk = disks[0];
+        DiskEntryList list = {&present};
+        DiskImageEntryList images;
+        s.position = 0;
+        EXPECT_EQ(LoadDeviceSection(&s, list, images), step.found ? &present : nullptr) << step.shell;
+    }
+}
 
 TEST_F(PresentedDisk, ADiskOnAnotherBusOrWithAnotherSerialIsNotTheSameDisk) {
     ASSERT_EQ(disks.size(), 1u);
@@ -185,12 +284,16 @@
     MemoryStream s;
     SaveDeviceSection(entry, &s);
     ASSERT_EQ(s.data.size(), 548u + 1816u);
-    // The image is the same in the three cases, so the identity part of the descriptor decides.
+    // The image is the same in the five cases, so the identity part of the descriptor decides.
     // The first case shows that presenting the disk again does not by itself prevent a match.
     const struct {
         const char* identity;
         bool found;
-    } cases[] = {{kIdentity, true}, {"bus=3,vendor=Acme,product=Stick,serial=SN1", false}, {"bus=7,vendor=Acme,product=Stick,serial=SN2", false}};
+    } cases[] = {{kIdentity, true},
+                 {"bus=3,vendor=Acme,product=Stick,serial=SN1", false},
+                 {"bus=7,vendor=Acme,product=Stick,serial=SN2", false},
+                 {"bus=7,vendor=Other,product=Stick,serial=SN1", false},
+                 {"bus=7,vendor=Acme,product=Card,serial=SN1", false}};
     for (const auto& c : cases) {
         Present(c.identity);
         DiskListItem present = entry;
@@ -219,13 +322,39 @@
         sameLetterOtherExtents.extents[i] = {1000 * i + 1, 100, &disk};
     }
     EXPECT_EQ(CountStoredMembers(stored), 0u);
+    // A second decoy agrees in 31 extents and has no last one.
+    DeviceListItem oneExtentFewer = stored;
+    oneExtentFewer.extents[kDeviceListMaxExtents - 1] = {};
+    EXPECT_EQ(CountStoredMembers(oneExtentFewer), 31u);
     MemoryStream s;
     SaveVolumeSection(stored, &s);
     EXPECT_EQ(s.data.size(), 1277u);
-    // The decoy comes first, so a search that stopped at the letter would return the wrong entry.
-    DeviceEntryList volumes = {&sameLetterOtherExtents, &same};
+    // The decoys come first, so a search that stopped at the letter or before the last extent
+    // would return the wrong entry.
+    DeviceEntryList volumes = {&sameLetterOtherExtents, &oneExtentFewer, &same};
     DeviceList images;
     EXPECT_EQ(LoadVolumeSection(&s, volumes, images), &same);
+}
+
+TEST(DiskRecords, ASectionShorterThanItsRecordsFailsTheRestore) {
+    CDiskDevice disk(-1);
+    DiskListItem stored;
+    stored.device = stored.disk = &disk;
+    MemoryStream s;
+    SaveDeviceSection(stored, &s);
+    ASSERT_EQ(s.data.size(), 548u + 1816u);
+    // Inside the 548-byte record, then inside the descriptor that follows it.
+    for (const size_t cut : {size_t{100}, size_t{548 + 1000}}) {
+        MemoryStream shortened(s.data.substr(0, cut));
+        DiskEntryList disks;
+        DiskImageEntryList images;
+        try {
+            LoadDeviceSection(&shortened, disks, images);
+            ADD_FAILURE() << "no exception at " << cut;
+        } catch (const IRSException& e) {
+            EXPECT_EQ(e.GetErrorCode(), kRdfErrorShortData);
+        }
+    }
 }
 
 TEST(VolumeRecords, ASectionShorterThanItsRecordsFailsTheRestore) {
